When an item is renamed in place, the editor is only as wide as the item's caption. A name longer than that scrolls inside the box, so the user sees just a part of it while typing, which is worst under thumbnails and icons. The rename editor should widen to show the name as it is typed and narrow again when text is deleted, but not below the caption's width. It may cover neighbouring items or the picture. Growth should stop at the edges of the grid's visible area. Names that already fit should look as they do now.

Renaming goes through createEditor and updateEditorGeometry. The first makes a plain QLineEdit with a frame, and the second takes TextRect(option.rect), gives it a suitable height, centres it vertically outside icon style, and passes it to setGeometry. The width is therefore always the caption's width, whatever the name is.

That width suits a painted caption but not an editor. A QLineEdit has one line and scrolls its text horizontally, so a name wider than the caption is cut off at one end or the other. Someone correcting a digit near the start of a long photo name cannot see the end of it, and cannot compare the two parts without moving the cursor.

The second half of the cause is timing. Nothing in createEditor reacts to the text, and updateEditorGeometry runs when the view lays editors out, not when the user types. Even if the first geometry considered the name, the box would stay at that width while the name grew. So I need two things: a rectangle computed from the text, and a recomputation whenever the text changes.

For the first, FullTextWidth measures the editor's text with the editor's own font metrics, adds kEditorSlack, and asks the style through sizeFromContents with CT_LineEdit how wide a framed line edit must be around that. I prefer this to adding a fixed number for the frame, because the frame differs between styles and a style sheet may add padding. The slack of 8 pixels covers the small margins that QLineEdit keeps inside its frame, plus the text cursor.

EditorRect then decides where that width goes. If the wanted width is no larger than the caption's, it returns the caption rectangle untouched, which keeps short names exactly where they are today. Otherwise the box takes the wanted width. In icon style it is centred over the caption, because captions there are centred under the picture; in the other styles it starts at the caption's left edge.

The box must also stay where the user can see it. If it passes the right edge of the viewport it moves left, and if it then passes the left edge it moves back to that edge. The last two statements cut it at the viewport's right edge but never let it cover less than the caption. A caption that is itself partly scrolled out of sight therefore stays covered, instead of having its old text stick out beside the editor.

Take an icon-style caption at x 101, 74 pixels wide, in a viewport 600 pixels wide, with a name that measures 210 pixels, and assume a style that adds 4 pixels for the frame. The present lines give the editor x 101 and width 74, so about a third of the name shows. With the new lines the wanted width is 210 + 8 + 4 = 222, and the surplus of 148 is split evenly, so the editor runs from x 27 to x 248 and shows everything. For a name of 35 pixels the wanted width is 47, which is below 74, and the rectangle is the same as before.

The edges work out as follows. With the same name and the caption at x 1, centring would put the box at x -73, so it moves to x 0 and ends at 221. In a list-style case with the caption at x 440 and 160 pixels wide, the box would end at 661 in that 600-pixel viewport, so it moves left and occupies 378 to 599. It then covers the item's own picture, which I accept for the duration of a rename, because the alternative is an editor that cannot grow at all in the rightmost column.

For the second part, createEditor connects textChanged to FitEditor. That function needs the caption rectangle, which only updateEditorGeometry knows, so updateEditorGeometry stores it on the editor as a dynamic property and then calls the same function. A member of the delegate would be the obvious alternative, but it would need a change to the class declaration, and the value belongs to one editor, not to the delegate. Keeping it on the editor also means that it disappears together with the editor.

The order of events matters here. Qt's item view creates the editor, lays it out, and only then fills in the name. At layout time the text is empty, so the editor gets the plain caption rectangle; setting the name then emits textChanged and the box takes its real width. If the text changes before any layout, the property is not set and FitEditor leaves the geometry alone. When the view scrolls or resizes, Qt lays open editors out again, which refreshes the stored rectangle and the fit.

I considered a multi-line editor for icon style, since captions there wrap. It would need its own handling of Enter and of pasted line breaks, and other code probably expects the QLineEdit that createEditor returns. Widening the existing control keeps its type, its frame and its key handling. I also considered widening once, at creation, but that leaves the typing case unsolved.

The height and vertical position keep their rules: the height is the larger of the size hint and one line plus 6, and the box is centred in the row outside icon style. I rename the local rectangle to caption, so that it is clear which rectangle is stored and which one is derived from it. An editor that is not a QLineEdit still gets the caption rectangle directly, as now. A caption rectangle with no width, which probably arises when the report's name column is dragged very narrow, now also gives a usable box, because the wanted width replaces the caption's.

One detail concerns input methods. While a syllable is being composed it is not yet part of the editor's text, so textChanged does not fire and the box keeps its width until the composition is committed. I think that is acceptable, since each commit is followed by a new fit.

A test should open an editor on an item with a short name and check that its geometry has the caption's left edge and width. It should then set a long name and check that the editor is wider, that its right edge is within the viewport, and that it still covers the caption. Setting the short name again should restore the first geometry. The same check for an item in the first column and one in the last column pins down the movement at the edges. The comparisons should be relative, because exact widths depend on the font and the style.

@@ -4,7 +4,8 @@
  * items. ImageRect and TextRect split an item's rectangle into its picture and caption parts.
  * paint draws a row's picture, either through the view's PaintCellPicture for image cells or as a
  * type icon, then its caption, and in report style the remaining columns. Renaming uses a line
- * edit laid over the caption's rectangle.
+ * edit laid over the caption's rectangle, which widens with its text as far as the viewport
+ * allows.
  */
 #include "thumbnails/ui/ImgListViewDelegate.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "imaging/ui/QtBitmap.h"
 #include "thumbnails/ui/ImgListView.h"
@@ -28,6 +32,58 @@
 constexpr int kIconTextGap = 4;
 constexpr int kListTextWidth = 160;  // text width of an item in the small-icon and list styles
 constexpr int kIconGridWidth = 76;   // the icon styles' spacing across
+
+// Room in a rename editor beyond its text and frame: the small margins a line edit keeps inside
+// its frame, the text cursor and a few pixels to spare.
+constexpr int kEditorSlack = 8;
+
+// The dynamic property in which a rename editor keeps the caption rectangle it was laid over, so
+// that it can be fitted again when its text changes.
+constexpr char kCaptionRectProperty[] = "captionRect";
+
+// The width at which a line edit shows its whole text without scrolling. The style adds the
+// frame, and any padding a style sheet asks for.
+int FullTextWidth(const QLineEdit& editor) {
+  editor.ensurePolished();
+  const QFontMetrics metrics = editor.fontMetrics();
+  const QSize contents(metrics.horizontalAdvance(editor.text()) + kEditorSlack, metrics.height());
+  const QStyle* style = editor.style();
+  QStyleOptionFrame frame;
+  frame.initFrom(&editor);
+  frame.lineWidth =
+      editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &editor) : 0;
+  frame.midLineWidth = 0;
+  frame.state |= QStyle::State_Sunken;
+  return style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &editor).width();
+}
+
+// Where a rename editor goes: the caption's rectangle, or a wider one when the text needs it.
+// The extra width is shared between both sides when `centred`, else it goes to the right. For
+// example, a text needing 222 over a centred caption 74 wide at 101 gives 222 at 27. A box that
+// would leave `bounds` (the viewport) is moved back inside, and cut when it is wider than that.
+QRect EditorRect(const QLineEdit& editor, const QRect& caption, const QRect& bounds,
+                 bool centred) {
+  const int wanted = FullTextWidth(editor);
+  if (wanted <= caption.width()) return caption;
+  QRect r = caption;
+  r.setWidth(wanted);
+  if (centred) r.moveLeft(caption.left() - (wanted - caption.width()) / 2);
+  if (r.right() > bounds.right()) r.moveRight(bounds.right());
+  if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+  // The caption stays covered even where it is partly scrolled out of the viewport itself.
+  r.setLeft(std::min(caption.left(), r.left()));
+  r.setRight(std::max(caption.right(), std::min(r.right(), bounds.right())));
+  return r;
+}
+
+// Fits a rename editor to its present text. Before its first layout there is no caption
+// rectangle yet, and the editor is left alone.
+void FitEditor(QLineEdit& editor, const ImgListView& view) {
+  const QVariant caption = editor.property(kCaptionRectProperty);
+  if (!caption.isValid()) return;
+  editor.setGeometry(EditorRect(editor, caption.toRect(), view.viewport()->rect(),
+                                view.ViewStyle() == vsIcon));
+}
 
 }  // namespace
 
@@ -309,20 +365,33 @@
                                         const QModelIndex&) const {
   auto* editor = new QLineEdit(parent);
   editor->setFrame(true);
+  // The view lays the editor out before it fills in the name, so this also gives the editor its
+  // first full width, not only the later ones while the user types.
+  connect(editor, &QLineEdit::textChanged, editor,
+          [this, editor] { FitEditor(*editor, view_); });
   return editor;
 }
 
 void ImgListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-  QRect r = TextRect(option.rect);
+  QRect caption = TextRect(option.rect);
   // At least the editor's own height, or one line plus 6.
   const int height = std::max(editor->sizeHint().height(), view_.fontMetrics().height() + 6);
-  r.setHeight(height);
+  caption.setHeight(height);
   // Outside icon style the editor is centred vertically in the row; in icon style it keeps the
   // caption's top under the picture.
   if (view_.ViewStyle() != vsIcon)
-    r.moveTop(option.rect.top() + (option.rect.height() - height) / 2);
-  editor->setGeometry(r);
+    caption.moveTop(option.rect.top() + (option.rect.height() - height) / 2);
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line) {
+    // Only a line edit has a text to be fitted to.
+    editor->setGeometry(caption);
+    return;
+  }
+  // Kept for the fits that follow each change of the text; scrolling and resizing come through
+  // here again and renew it.
+  line->setProperty(kCaptionRectProperty, caption);
+  FitEditor(*line, view_);
 }
 
 }  // namespace quorvane
